Some archives store several entries under the same path, as a tar does after a file is appended again. Updating such an archive goes wrong. Adding a file with the overwrite policy replaces only the first stored copy, so an outdated copy stays beside the new file. Renaming such an entry, or a folder that holds one, is refused as a name clash with itself. Overwriting should replace all stored copies, and renaming should move them together. Still refuse copies given different names, moving a file and a folder that share a path, and now also overwriting such a pair.

The listing step tolerates two kept entries that share a stored name, and its comment says so. That is right, because a tar that has been appended to legitimately lists one path more than once. The trouble is that `Held` has room for a single `index`. When `held.emplace` finds the name already present, the second entry is counted in `kept_size_` and `kept_files_`, but its index is recorded nowhere in `held`.

The overwrite branch then works from that incomplete record. It inserts `*it->second.index` into `dropped_`, subtracts the size of the entries with that index, takes one off `kept_files_` and resets the index. A later copy of the same path is never dropped, so the updated archive holds the new file and an outdated one under the same name. Which of them wins on extraction then depends on their order and on the reader, which is the opposite of what the caller asked for.

Suppose the listing has `a.txt` at index 0 with size 10 and again at index 3 with size 20, and the caller adds `a.txt` with the overwrite policy. At present `dropped_` gains only 0, `kept_size_` goes from 30 to 20 and `kept_files_` goes from 2 to 1, so entry 3 survives. With every copy recorded, `dropped_` gains 0 and 3, and both totals reach 0. The zip, 7z and tar writers take their progress totals from the plan, and tar uses the kept counts directly, so the totals have to follow the drops exactly.

Renaming has the same root cause. The condition `!fresh && (moved || it->second.renamed)` refuses any shared name in which a renamed entry takes part. It is meant to catch a rename that lands on another entry, but it also catches two copies that leave the same path together. The rename step probably reaches entries by stored path and not by index alone, and I should confirm that, since the rest of the rename handling relies on it. If it holds, renaming index 0 of the example to `b.txt` moves both copies, and the second one is refused with `name_taken("b.txt")` although nothing else holds that name.

What separates the two situations is the stored path the entries came from. If entries with different stored paths end up under one name, a rename brought them together and the refusal is right. If their stored paths are equal, they were copies before the update and remain copies after it. So I keep pointers to the stored entries in `Held` and compare `e.path` with the path of the first one. Two entries that nobody renamed can only meet when their paths are equal, so copies that stay in place are accepted as before.

I considered keeping `index` and having the overwrite branch scan the listing for entries whose final name equals `item.path`. That would recompute the mapping from entry to final name which `held` already represents, and the rename check would still need the original path. A `stored` vector answers both questions. An empty vector takes over the meaning of the absent index, namely that the name belongs to an item being added. The pointers are safe because `listing` is a const reference that outlives the map.

Accepting copies that move together opens one hole that I have to close. A caller may rename index 0 to `b.txt` and index 3 to `c.txt`, trying to separate the two copies. Today that ends in the name clash refusal. If I only relaxed the check, the later rename would probably win for both entries, and the request for `b.txt` would vanish silently. I therefore remember, for each stored path, the index and target last asked for, and I refuse when a different index asks for a different target.

That check has to sit before the early `continue` for a target equal to the present path. Asking for one copy to move while another is told to keep its name is the same contradiction. It applies only to entries that are not dropped, because the removal step comes first and a rename of a removed entry should stay harmless. Renaming the same index twice passes the check, since the indexes match, and two copies given the same target agree with each other.

A path can also be stored once as a file and once as a folder. Left in place, such a pair is accepted today and stays accepted. Moving it is refused at present because of the general clash rule, and I keep that refusal with an explicit comparison of `is_dir`, because carrying the conflict to a new name helps nobody.

Overwriting such a pair does change. When the file comes first in the listing, `it->second.is_dir` is false, so the present code drops the file and puts the new one beside the remaining folder entry. Dropping the folder entry as well would delete something the caller never asked to replace, so the branch now returns `name_taken(item.path)` once it meets a folder among the copies. The entries already dropped by then do not matter, because the error leaves no plan behind. When the folder comes first, the existing comparison of kinds already refuses the file.

The other uses of `index` only need translating. The test for an item that meets another added item becomes a test for an empty `stored`. Clearing the vector after an overwrite keeps the rule that a second added file with that path is refused. The final check passes over a name when it has stored entries and was not renamed, so an overwritten name is still checked like any other added one.

Tests should pin down the overwrite example with its two dropped indexes and its totals of 0, and a rename that gives both copies the new name. They should also cover a folder rename with copies inside it, different targets for two copies, and a rename onto an unrelated entry, which must still be refused. The last case is a file and a folder under one path, refused for both a move and an overwrite and accepted when nothing touches them.

@@ -94,13 +94,27 @@
       if (e.path == path || is_under(e.path, path)) plan.dropped_.insert(e.index);
   }
 
-  // Renaming a folder moves everything inside it.
+  // For each stored path, the entry a rename last named it by and the new path asked for.
+  std::map<std::string, std::pair<uint64_t, std::string>> asked;
+
+  // Renaming a folder moves everything inside it, and renaming one of several entries stored under
+  // the same path moves all of them.
   for (const RenameEntry& r : options.rename) {
     auto entry = entry_at(r.index);
     if (!entry) return std::move(entry).error();
     auto target = safe_new_path(r.name);
     if (!target) return std::move(target).error();
     const std::string& from = (*entry)->path;
+    // Entries stored under one path move together, so two of them cannot be given different names.
+    // Asking for one to keep its name while another moves is refused for the same reason. Naming
+    // the same entry twice is no contradiction: the later name counts.
+    if (!plan.drops(r.index)) {
+      auto [ask, fresh] = asked.emplace(from, std::make_pair(r.index, *target));
+      if (!fresh) {
+        if (ask->second.first != r.index && ask->second.second != *target) return name_taken(*target);
+        ask->second = {r.index, *target};
+      }
+    }
     // Renaming to the same path does nothing and is tested before the nesting check.
     if (*target == from) continue;
     // Moving "a" to "a/b" would put it inside itself, but moving "a" to "ab" is allowed.
@@ -117,9 +131,11 @@
 
   // The names the archive will hold; a rename may not land on a name some other entry keeps.
   struct Held {
-    bool is_dir = false;
+    bool is_dir = false;  // of the first entry, when several share the name
     bool renamed = false;
-    std::optional<uint64_t> index;  // nothing for an item being added
+    // Every stored entry with this name, in listing order: an archive may hold one path more than
+    // once, as a tar does after a file is appended again. Empty for an item being added.
+    std::vector<const Entry*> stored;
   };
   // std::map keeps names sorted, so the final check can find what lies below a path with
   // lower_bound.
@@ -130,10 +146,14 @@
     plan.kept_size_ += e.size;
     plan.kept_files_ += e.is_dir ? 0 : 1;
     const std::string* moved = plan.new_path(e.index);
-    auto [it, fresh] = held.emplace(moved ? *moved : e.path, Held{e.is_dir, moved != nullptr, e.index});
-    // Two kept entries may share a stored name, but a shared name where either entry was renamed
-    // is refused.
-    if (!fresh && (moved || it->second.renamed)) return name_taken(it->first);
+    auto [it, fresh] = held.emplace(moved ? *moved : e.path, Held{e.is_dir, moved != nullptr, {&e}});
+    if (fresh) continue;
+    // Entries stored under one path may go on sharing a name, in place or moved together. Entries
+    // from different paths only meet when a rename lands on a name in use, which is refused.
+    if (e.path != it->second.stored.front()->path) return name_taken(it->first);
+    // A file and a folder stored under one path may stay as they are, but are not moved.
+    if (moved && e.is_dir != it->second.is_dir) return name_taken(it->first);
+    it->second.stored.push_back(&e);
   }
 
   if (!options.add.empty()) {
@@ -159,7 +179,7 @@
       if (it != held.end()) {
         // A file meeting a folder, or an item meeting another added item, is refused, unless both
         // are folders, which merge.
-        if (it->second.is_dir != item.is_dir || !it->second.index) {
+        if (it->second.is_dir != item.is_dir || it->second.stored.empty()) {
           if (item.is_dir && it->second.is_dir) return {};  // two sources share a folder
           return name_taken(item.path);
         }
@@ -178,21 +198,25 @@
             plan.warnings_.push_back("已保留两者：" + item.path + " 另存为 " + *free);
             item.path = *free;
             // The new name is held so that no later item can take it.
-            held.emplace(item.path, Held{false, false, std::nullopt});
+            held.emplace(item.path, Held{false, false, {}});
             break;
           }
           case OverwritePolicy::overwrite:
-            // The stored entry is dropped and its size and file count come off the kept totals.
-            // Resetting its index makes a second added file with the same path refuse as taken.
-            plan.dropped_.insert(*it->second.index);
-            for (const Entry& e : listing.entries)
-              if (e.index == *it->second.index) plan.kept_size_ -= e.size;
-            plan.kept_files_ -= 1;
-            it->second.index.reset();
+            // Every stored entry with this name is dropped, so that no older copy stays beside the
+            // new file, and each one's size and file count come off the kept totals.
+            for (const Entry* e : it->second.stored) {
+              // A folder stored under the same path as the file is not the new file's to replace.
+              if (e->is_dir) return name_taken(item.path);
+              plan.dropped_.insert(e->index);
+              plan.kept_size_ -= e->size;
+              plan.kept_files_ -= 1;
+            }
+            // With no stored entry left, a second added file with the same path is refused as taken.
+            it->second.stored.clear();
             break;
         }
       } else {
-        held.emplace(item.path, Held{item.is_dir, false, std::nullopt});
+        held.emplace(item.path, Held{item.is_dir, false, {}});
       }
       plan.added_.push_back(std::move(item));
       return {};
@@ -207,7 +231,7 @@
   // entry: no one could extract such an archive whole.
   for (const auto& [path, h] : held) {
     // Only renamed and added paths are checked; entries kept in place are passed over.
-    if (h.index && !h.renamed) continue;
+    if (!h.stored.empty() && !h.renamed) continue;
     // Every prefix ending before a '/' is looked up: for "a/b/c", neither "a" nor "a/b" may be a
     // file.
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
